The state poller repeats itself, and this makes a small change easy to get half right. The check that a log level is enabled before a dump is prepared is spelled out separately for the failure record and for the response record. Wrapping a text as an error message for the controller is written twice. The pause between polls is worked out again in every round although the interval is fixed, and a changed lift state is searched for in the cache twice. Please state each of these once. Log records, including the function name they carry, controller messages, timing and the choice of reported states must stay as they are.

The polling loop in `run` and the request in `pollOnce` share two small patterns that are written out by hand each time. One is a test of `logger_.isEnabled` followed by a log call whose metadata holds a single `dump`. The other is `console_.writeStdout(OutputMessage::error(...))`. None of this is wrong today. The weakness is that the level in the guard and the level implied by the log call are two separate facts that have to agree, and nothing enforces it.

If someone turned the response record from trace into debug and changed only the log call, the guard would still test `LogLevel::Trace`, and the record would silently vanish at debug level. With one helper that takes the level as an argument, the guard and the record cannot disagree. That is the main reason I want `logDump`, more than the line or two it saves.

The guard itself has to stay. `dump` builds a node for the whole value before `log` gets to drop the record, so calling it unconditionally would build the whole response tree on every poll, even when tracing is off. For the same reason the helper must take the value and not a finished `LogValue`, because an argument is evaluated before the helper can test anything. It therefore becomes a template over the value type, which covers both the exception pointer and the response envelope.

There is one trap in moving a log call into a helper. `Logger` takes a `std::source_location` as a default argument and hands the call site's function name to its handler. A plain wrapper would make both records claim to come from the wrapper. I give `logDump` its own defaulted `where` parameter and pass it on to `log`, so the default is evaluated where `run` or `pollOnce` calls it. The records then still name those functions.

For the error messages, `reportError` takes the console and the text and does the wrapping. The refusal branch passes its fixed text and the catch block passes `describe(failure)`, exactly as now. I keep the order in the catch block: first the log record, then the message to the controller. An exception from the write still leaves the handler and ends the service, which is what the comment there promises. Both helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration for something that uses no state beyond the logger and the console.

The pause is a different sort of repetition. `pauseFor(interval_)` clamps the same value after every poll, and the function exists for that single call. `interval_` is set by the constructor, and the loop does not touch it, so I clamp it once before the loop into a local `pause` and drop the function. The clamp still happens in seconds, before `sleepFor` converts the value to the steady clock's duration, and this order is what prevents the overflow. An interval of 5 seconds gives a pause of 5 seconds both ways, and an interval of -5 seconds gives 0 both ways. I split the comment so that the constant explains the upper bound and the clamp explains the conversion and the negative case.

I considered shortening the loop further by ignoring the result of `sleepFor` and relying on `shouldStop` at the top. It would probably be equivalent, but that depends on the order in which the context raises its shutdown and wake requests, which still has to be checked. The explicit return is clear and costs little, so I leave it.

`isChanged` calls `find` and then, for a state that differs, lets `insert_or_assign` search the map again for the same key. `try_emplace` does both in one step: it inserts the state when the lift id is new, and otherwise leaves the entry alone and returns its position. An existing entry is then either equal, in which case the answer is false, or it is overwritten through that position.

Take a lift "A" first seen stopped on floor 3. Under the present lines `find` misses, the state is stored and the result is true; under the new ones `try_emplace` inserts it and the result is true. The same state again gives false in both, with the cache untouched. When "A" moves to floor 4, both store the new state and return true. The update still happens before the caller writes the message, so a state whose write fails is still not repeated until it changes.

Behaviour is meant to be identical, so the tests should pin exactly that. A fake client can answer with the three states above and expect two messages. A refusal should yield its one error message, and a throwing client should yield one error record and one error message. A capturing handler is worth having too: it should see the function name of `run` on the failure record and of `pollOnce` on the response record, and no response record above trace level. A negative interval should still poll without pausing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <source_location>
+#include <string_view>
 
 #include "base/error.h"
 #include "console/console_output.h"
@@ -17,13 +19,23 @@
 // Asks the server for all elevators at once.
 constexpr std::int64_t kAllElevators = 252;
 
-// Any interval is accepted, but the clock's nanosecond count must not overflow: the pause
-// is brought into 0 .. kLongestSleep while it still counts seconds. Below 0, polls follow
-// one another without a pause, however far below.
+// Any interval is accepted, but the clock's nanosecond count must not overflow, so no pause
+// is longer than this.
 constexpr std::chrono::seconds kLongestSleep = std::chrono::hours(24 * 365 * 100);
 
-std::chrono::seconds pauseFor(std::chrono::seconds interval) {
-  return std::clamp(interval, std::chrono::seconds::zero(), kLongestSleep);
+// Logs `message` with the structural dump of `value` under `key`. The dump is prepared only
+// when records of `level` are wanted, because it walks the whole value. `where` is the
+// caller's place, so the record names the calling function and not this one.
+template <class T>
+void logDump(const Logger& logger, LogLevel level, std::string_view message, const char* key,
+             const T& value, std::source_location where = std::source_location::current()) {
+  if (logger.isEnabled(level))
+    logger.log(level, message, {{key, dump(value)}}, where);
+}
+
+// Sends the controller an error message holding `text`.
+void reportError(ConsoleOutput& console, std::string text) {
+  console.writeStdout(OutputMessage::error(std::move(text)));
 }
 
 }  // namespace
@@ -50,17 +62,20 @@
   stream_.receive(context);
   logger_.debug("Starting pulling " + client_.baseUrl().text() + " with interval " +
                 intervalText(interval_));
+  // Clamped while it still counts seconds, before it becomes the clock's nanoseconds. Below
+  // 0, polls follow one another without a pause, however far below.
+  const std::chrono::seconds pause =
+      std::clamp(interval_, std::chrono::seconds::zero(), kLongestSleep);
   while (!context.shouldStop()) {
     try {
       pollOnce(context);
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
-      if (logger_.isEnabled(LogLevel::Error))
-        logger_.error("Error while pulling", {{"error", dump(failure)}});
+      logDump(logger_, LogLevel::Error, "Error while pulling", "error", failure);
       // A failure to report the failure ends the service.
-      console_.writeStdout(OutputMessage::error(describe(failure)));
+      reportError(console_, describe(failure));
     }
-    if (!context.sleepFor(pauseFor(interval_)))
+    if (!context.sleepFor(pause))
       return;
   }
 }
@@ -69,11 +84,10 @@
   logger_.trace("Requesting state");
   const auto result = client_.call(procedures::status, Status::Request{kAllElevators, std::nullopt},
                                    context.cancellationToken());
-  if (logger_.isEnabled(LogLevel::Trace))
-    logger_.trace("Got response", {{"response", dump(result)}});
+  logDump(logger_, LogLevel::Trace, "Got response", "response", result);
   if (!result.isSuccess()) {
     // The server's own text is only in the trace record above.
-    console_.writeStdout(OutputMessage::error("Tarvik server returned result=false"));
+    reportError(console_, "Tarvik server returned result=false");
     return;
   }
   for (const OutputMessage::State& state : kelvraState(result.payload(), config_, floors_, logger_))
@@ -82,10 +96,13 @@
 }
 
 bool LiftStatePullService::isChanged(const OutputMessage::State& state) {
-  const auto found = cache_.find(state.liftId);
-  if (found != cache_.end() && found->second == state)
-    return false;
-  cache_.insert_or_assign(state.liftId, state);
+  // For a lift already known this changes nothing: `entry` is then its last accepted state.
+  const auto [entry, isNew] = cache_.try_emplace(state.liftId, state);
+  if (!isNew) {
+    if (entry->second == state)
+      return false;
+    entry->second = state;
+  }
   return true;
 }
 
